In the audio-server client, method_Open, method_Close, method_StartHardware and method_StopHardware each begin with the same hand-copied sequence. They resolve the target, return early if that fails, take the dispatch lock on the kernel device, and return kIOReturnCannotLock if it is refused. Four copies of a locking rule can drift apart, and they bury the few lines that differ between the methods. State that sequence once and have these four methods rely on it. User space must see no difference: result codes, the order of checks, the scalar output and the caller names given to the lock all stay as they are.

Four static methods, method_Open, method_Close, method_StartHardware and method_StopHardware, start with the same four statements. Each declares a self pointer, calls checkTarget and returns its result when it is nonzero, declares a UserDispLock, and calls _lock with self->mKernelDevice and the method's own name. If _lock returns false, the method returns kIOReturnCannotLock. The only thing that differs between the four copies is the string passed as the caller name.

That sequence is a rule rather than incidental code: these operations act on the kernel device only while its dispatch lock is held. UserDispLock keeps the lock, and a reference to the device, for its scope, so its position in the function matters. With four copies, someone who changes the order or the error code in one method can easily miss the other three. The copies also hide the real content, which in method_StopHardware is a single call to onStopHardware and a success result.

I want one function template in the anonymous namespace, withLockedTarget, which takes the target, the caller name and a callable. It runs checkTarget, takes the lock, and then returns whatever the callable returns for the resolved client. Each of the four methods then consists of one call whose lambda holds only its own work. The body receives the client as a reference, so it has no way to run with an unresolved target or without the lock.

The obvious alternative is a plain helper that fills in a self pointer and a UserDispLock passed by reference. It would work, since the lock object is non-copyable but can be passed by reference. However, each method would still have to declare both variables, call the helper and test its result, so three of the four repeated statements would remain. It would also still be possible to ignore that result and carry on. Folding the lock into checkTarget is worse, because a lock local to checkTarget would be released when it returned.

The lock's lifetime is the detail I have to preserve most carefully. Today the UserDispLock is a local of the method, so it is destroyed after the return value has been computed. In withLockedTarget it is a local of the template, and action(*self) is evaluated in the return statement, so the lock is likewise released only after the body has finished. In method_StartHardware this covers the write to args->scalarOutput[0] as well, because that write moves into the lambda together with the call to onStartHardware.

Access control needs a little thought. mKernelDevice is a protected member, and withLockedTarget is a free function, so it has to use the public kernelDevice() accessor, which returns that same pointer. The lambdas are written inside static member functions of the class, so they keep its access rights and can go on using self.mKernelDevice directly. The open, isOpen and close calls take a client pointer, so they now receive &self, which is the same object as before.

The lambdas in method_Open and method_Close have two return statements each, so I give them an explicit IOReturn return type instead of relying on both expressions deducing to the same type. The other two have a single return statement and need no such annotation. The lambda in method_StartHardware captures args by value, which copies only the pointer, and it is called before withLockedTarget returns, so nothing outlives the call.

As a concrete case, take method_StartHardware with scalarInput[0] equal to 512 and an onStartHardware that fails and leaves slot at -1. The present lines return that error and write 0xFFFFFFFFFFFFFFFF to scalarOutput[0], and the new lines do the same, because the initial value, the sign extension and the returned result are unchanged. If slot comes back as 2, both versions write 2. If _lock returns false instead, both versions return kIOReturnCannotLock and leave scalarOutput[0] untouched.

For method_Close, consider a client for which isOpen returns false. The present code takes the lock, finds that this client does not hold the device open, and returns kIOReturnNotOpen without calling close. The new code makes the same test under the same lock and gives the same answer. In method_Open the inactivity check likewise stays behind the lock, so an inactive device still yields kIOReturnNotAttached and a refused open still yields kIOReturnExclusiveAccess.

Tests should pin down these results rather than the helper itself. Useful checks are that opening an inactive device returns kIOReturnNotAttached, that closing without a prior open returns kIOReturnNotOpen, and that a failed start reports the all-ones slot. A further check that a second method on the same device succeeds after each of these failures would show that the lock is released on the early returns inside the lambdas. No declaration changes, so the rest of the program should need nothing beyond a rebuild of this source.

@@ -52,6 +52,18 @@
         return kIOReturnSuccess;
     }
 
+    // Runs action on the target while holding the dispatch lock of its kernel device, and returns
+    // what action returns. A failed target check or a refused lock is returned without running it;
+    // caller names the method to the lock.
+    template <typename Action>
+    IOReturn withLockedTarget(OSObject * target, const char* caller, Action action) {
+        ASClientKorvexHX5100* self;
+        if (IOReturn r = checkTarget(target, self)) return r;
+        UserDispLock lock;
+        if (!lock._lock(self->kernelDevice(), caller)) return kIOReturnCannotLock;
+        return action(*self);
+    }
+
 } // namespace
 
 bool ASClientKorvexHX5100::initWithTask(task_t owningTask, void* securityID, UInt32 type) {
@@ -105,50 +117,42 @@
 }
 
 IOReturn ASClientKorvexHX5100::method_Open(OSObject* target, void*, IOExternalMethodArguments*) {
-    ASClientKorvexHX5100* self;
-    if (IOReturn r = checkTarget(target, self)) return r;
-    UserDispLock lock;
-    if (!lock._lock(self->mKernelDevice, "method_Open")) return kIOReturnCannotLock;
-    // Inactivity is checked only after the lock is held. A refused open is reported as
-    // kIOReturnExclusiveAccess.
-    if (self->mKernelDevice->isInactive()) return kIOReturnNotAttached;
-    return self->mKernelDevice->open(self) ? kIOReturnSuccess : kIOReturnExclusiveAccess;
+    return withLockedTarget(target, "method_Open", [](ASClientKorvexHX5100& self) -> IOReturn {
+        // Inactivity is checked only after the lock is held. A refused open is reported as
+        // kIOReturnExclusiveAccess.
+        if (self.mKernelDevice->isInactive()) return kIOReturnNotAttached;
+        return self.mKernelDevice->open(&self) ? kIOReturnSuccess : kIOReturnExclusiveAccess;
+    });
 }
 
 IOReturn ASClientKorvexHX5100::method_Close(OSObject* target, void*, IOExternalMethodArguments*) {
-    ASClientKorvexHX5100* self;
-    if (IOReturn r = checkTarget(target, self)) return r;
-    UserDispLock lock;
-    if (!lock._lock(self->mKernelDevice, "method_Close")) return kIOReturnCannotLock;
-    // Only a client that the kernel device holds open may close it; any other gets
-    // kIOReturnNotOpen.
-    if (!self->mKernelDevice->isOpen(self)) return kIOReturnNotOpen;
-    self->mKernelDevice->close(self);
-    return kIOReturnSuccess;
+    return withLockedTarget(target, "method_Close", [](ASClientKorvexHX5100& self) -> IOReturn {
+        // Only a client that the kernel device holds open may close it; any other gets
+        // kIOReturnNotOpen.
+        if (!self.mKernelDevice->isOpen(&self)) return kIOReturnNotOpen;
+        self.mKernelDevice->close(&self);
+        return kIOReturnSuccess;
+    });
 }
 
 IOReturn ASClientKorvexHX5100::method_StartHardware(OSObject* target, void*,
                                                     IOExternalMethodArguments* args) {
-    ASClientKorvexHX5100* self;
-    if (IOReturn r = checkTarget(target, self)) return r;
-    UserDispLock lock;
-    if (!lock._lock(self->mKernelDevice, "method_StartHardware")) return kIOReturnCannotLock;
-    int slot = -1;
-    // scalarInput[0] is the frame size. slot stays -1 unless attachRing sets it.
-    const IOReturn r = self->onStartHardware(uint32_t(args->scalarInput[0]), slot);
-    // A slot of -1 is sign-extended and reaches user space as 0xFFFFFFFFFFFFFFFF.
-    args->scalarOutput[0] = uint64_t(int64_t(slot));
-    return r;
+    return withLockedTarget(target, "method_StartHardware", [args](ASClientKorvexHX5100& self) {
+        int slot = -1;
+        // scalarInput[0] is the frame size. slot stays -1 unless attachRing sets it.
+        const IOReturn r = self.onStartHardware(uint32_t(args->scalarInput[0]), slot);
+        // A slot of -1 is sign-extended and reaches user space as 0xFFFFFFFFFFFFFFFF.
+        args->scalarOutput[0] = uint64_t(int64_t(slot));
+        return r;
+    });
 }
 
 IOReturn ASClientKorvexHX5100::method_StopHardware(OSObject* target, void*,
                                                    IOExternalMethodArguments*) {
-    ASClientKorvexHX5100* self;
-    if (IOReturn r = checkTarget(target, self)) return r;
-    UserDispLock lock;
-    if (!lock._lock(self->mKernelDevice, "method_StopHardware")) return kIOReturnCannotLock;
-    self->onStopHardware();
-    return kIOReturnSuccess;
+    return withLockedTarget(target, "method_StopHardware", [](ASClientKorvexHX5100& self) {
+        self.onStopHardware();
+        return kIOReturnSuccess;
+    });
 }
 
 IOReturn ASClientKorvexHX5100::method_GetControlValue(OSObject* target, void*,
